When a dialog that closes itself (a question) is open, pressing the mouse on its backdrop gets no response, and the keyboard can be left on the backdrop instead of on the question's buttons. Such a press should sound the system alert and put the keyboard back on the control that last had it, so the user notices that an answer is needed and can give it straight away.

In mousePressEvent the only reaction to a press outside the panel is closeRequested, and the condition starts with !closesItself_. For a question the whole condition is therefore false, and the handler just accepts the event. Nothing tells the user that the dialog is waiting for an answer. There is a second effect: Qt gives the focus to a click-focusable widget before it delivers the press. The overlay can hold the focus itself, since open() falls back to setFocus on it, and it probably takes it by click as well. In that case the press moves the focus from an answer button to the overlay, and Space or Enter no longer reaches that button.

The place to put the keyboard is already worked out in open(): the content's last focused widget if canTakeFocus accepts it and it lies inside the overlay, then a Tab stop through cycleTabStops, then the overlay itself. I want exactly that order after a press too. Calling open(opener_) again would not work, because it returns early when holdsFocus() is true, and holdsFocus() also counts focus on the overlay itself. So I move those steps into a file-local function, focusContent, which both open() and mousePressEvent call. It takes the overlay, the panel and the content as arguments, so the class declaration stays as it is. For the signal to the user I use QApplication::beep(), the usual response of a modal message box to a click outside it.

Take a panel with geometry QRect(220, 220, 560, 360) and a question whose Cancel button had the focus. A press at (10, 10) is outside the panel. Today closesItself_ makes the condition false, so the event is accepted and nothing else happens. With the change the alert sounds and focusContent calls setFocus on Cancel, provided that it can still take the focus. If closesItself_ is false, the same press emits closeRequested once, both before and after. A press at (300, 300) is inside the panel and is only accepted in either kind of dialog, so I leave the handling of presses on the panel alone.

If the last focused widget has been disabled or hidden in the meantime, canTakeFocus should reject it, and the keyboard goes to a Tab stop of the panel. A question without any stop keeps the focus on the overlay, which is also what open() does. If the focus never left the button, setting it again changes nothing. The early return in open() stays in front of the shared steps, so a field that the content focuses when shown still wins.

A test should open a question, focus its second button, click the backdrop, and expect that button to have the focus and closeRequested not to be emitted. A second case should disable that button before the click and expect the focus on another stop. A dialog that the backdrop does close should still emit closeRequested exactly once per press. The sound itself is hard to check, so I would leave it out of the assertions.

@@ -37,6 +37,19 @@
 namespace selvane::ui {
 
 namespace {
+
+// Puts the keyboard inside the overlay: on the content's last focused widget, else on a Tab stop of
+// the panel, else on the overlay itself.
+void focusContent(QWidget* overlay, const QWidget* panel, const QWidget* content) {
+  QWidget* last = content->focusWidget();
+  // The content's last focused widget is used only if it can still take focus and lies inside the
+  // overlay.
+  if (canTakeFocus(last) && overlay->isAncestorOf(last)) {
+    last->setFocus(Qt::OtherFocusReason);
+  } else if (!cycleTabStops(panel, true)) {
+    overlay->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 // Answers only for DialogOverlay's class name, telling the accessible interface whether the dialog
 // only asks; for any other class it returns nullptr, so Qt tries its other factories.
@@ -94,7 +107,16 @@
 void DialogOverlay::mousePressEvent(QMouseEvent* event) {
   // The event is accepted either way, so a press anywhere on the overlay does not propagate to the
   // widgets of the window beneath.
-  if (!closesItself_ && !panel_->geometry().contains(event->position().toPoint())) emit closeRequested();
+  if (!panel_->geometry().contains(event->position().toPoint())) {
+    if (closesItself_) {
+      // A question stays open until it is answered: the press sounds the alert, and the keyboard,
+      // which the click may have moved to the overlay, goes back to the question's controls.
+      QApplication::beep();
+      focusContent(this, panel_, content_);
+    } else {
+      emit closeRequested();
+    }
+  }
   event->accept();
 }
 
@@ -107,14 +129,7 @@
   opener_ = opener;
   show();
   if (holdsFocus()) return;  // the content chose (the rule dialog's first field)
-  QWidget* last = content_->focusWidget();
-  // The content's last focused widget is used only if it can still take focus and lies inside this
-  // overlay.
-  if (canTakeFocus(last) && isAncestorOf(last)) {
-    last->setFocus(Qt::OtherFocusReason);
-  } else if (!cycleTabStops(panel_, true)) {
-    setFocus(Qt::OtherFocusReason);
-  }
+  focusContent(this, panel_, content_);
 }
 
 bool DialogOverlay::holdsFocus() const {
